The material fuzzer asks for the chunks of each image but ignores what comes back, so a chunk with the wrong id or a size past the image goes unnoticed. Returned chunks should be checked and read in full, as a back end would read them.

At the end of Exercise, the loop calls DdiMaterialGetChunk for kChunkGrmt, kChunkGrsn and kChunkDx9s and drops the returned pointer. That covers the search inside the callback but not its answer. GrMaterial.h describes the result as a chunk {id, size, payload} or null, and a back end would trust that size. If the callback returned a chunk whose size ran past the image, this loop would touch none of the bad bytes, so a sanitizer would have nothing to report.

I want the harness to act as the consumer. For a non-null result, it copies the two header words, aborts if the first is not the requested id, and then reads as many payload bytes as the second word states. I take the size to count only the payload, which fits the chunk layout in GrMatFile.h. A back end probably does much the same with an effect chunk. I use std::memcpy for the header because a chunk can probably start at any byte offset in the image, and a direct u32 load could then be misaligned. The bytes go into a sum that ends in a volatile variable. Without that, an optimised build could discard the reads.

Take an image whose GRSN chunk has a 12-byte payload and which has no DX9S chunk. Today both calls return and nothing is read. With the change, the GRSN result has its 8 header bytes and 12 payload bytes read, while the null DX9S result is skipped. A chunk of size 0 still gets its id checked, and its payload loop does not run.

The reads have to happen before HandleFree(m), because the chunk points into the image that the material probably keeps alive. I leave outRemap and count unread: I would first have to confirm that the array always holds count entries, and a wrong guess would make the harness itself fail. Useful seeds are an image with all three chunks, one with an empty chunk, and one whose last chunk ends exactly at the end of the image.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "graphics/mesh/GrBuild.h"
@@ -39,9 +40,22 @@
     }
     u32 flags = 0, count = 0;
     const u32* outRemap = nullptr;
+    u32 sum = 0;
     for (u32 id : {kChunkGrmt, kChunkGrsn, kChunkDx9s}) {
-        DdiMaterialGetChunk(info.shadingId, id, &flags, &outRemap, &count);
+        const void* chunk = DdiMaterialGetChunk(info.shadingId, id, &flags, &outRemap, &count);
+        if (!chunk) continue;
+        // Read like a back end: the header {id, size}, then the whole payload, so that a sanitizer
+        // sees a size that runs past the image. The header is copied because a chunk need not be
+        // aligned.
+        u32 header[2];
+        std::memcpy(header, chunk, sizeof(header));
+        if (header[0] != id) std::abort();
+        const u8* payload = static_cast<const u8*>(chunk) + sizeof(header);
+        for (u32 i = 0; i < header[1]; ++i) sum += payload[i];
     }
+    // Keeps the compiler from dropping the reads.
+    volatile u32 sink = sum;
+    (void)sink;
     HandleFree(m);
 }
 
